The motion model trusts its samples equally, so a single false detection among them bends the fitted path. Both the predicted position and the velocity are then wrong for as long as that sample stays in the history, and the tracker searches in the wrong place at the wrong pace.

With seven or more samples, one earlier sample that lies far off the path the others agree on should no longer influence prediction or velocity. The newest sample must always count, since it may be the start of a new motion. Shorter histories and histories without such a sample should give today's results.

The model predicts by least squares. `fitted` copies the history into three arrays, with times counted from the newest sample, and calls `fitPolynomial` once for x and once for y. From four samples on the degree is 2, below that it is 1. The two polynomials are then evaluated at the requested frame.

Every sample enters the normal equations with the same weight, and the squared error gives a distant sample a large influence. A detector that locks onto something else for one frame therefore moves the whole path. Nothing in `fitted` or `fitPolynomial` asks whether the samples agree with each other.

An example shows the size of the error. Take eight samples at frames 0 to 7 with x equal to ten times the frame and y equal to 0, except that the sample at frame 6 was found at y = 40. The right prediction for frame 8 is (80, 0). The present quadratic fit gives a y of about 19.3, because a sample one frame before the newest carries a weight of about 0.48 in that extrapolation. The velocity gets a y component of about 4.3 pixels per frame where it should have none.

This matters because the tracker takes its guess from `predict` and derives its pace and search margin from the length of `velocity`. A wrong direction and an inflated pace come together, and they persist while the false sample remains in the history.

I want the fit to leave such a sample out. The obvious test is to fit everything and drop the sample with the largest residual, but the false sample has already pulled that path towards itself, so its residual is understated and good neighbours look worse than they are. Leaving out each candidate in turn avoids this: without the false sample, the rest fit well and its distance from their path is the full error. In the example the others lie exactly on a line, so the worst distance among them is zero apart from rounding, and the left-out sample is 40 pixels away. The prediction becomes (80, 0) and the velocity (10, 0).

Iterative reweighting is another possibility, but it would alter every result a little, even for ordinary noisy motion. I prefer a decision that is either no or a clean omission. When no sample is singled out, the sums are accumulated over the same points in the same order as today, so the result is the same.

The criterion has two parts. The sample must be more than 3 pixels off the path, and more than four times as far off as the worst of the others. The pixel floor stops rounding errors on a perfect parabola from triggering anything. The ratio makes the rule depend on how well the others agree, so a jittery history, or one where each frame is shown twice and the positions form stairs, is not thinned merely because its residuals are large.

The newest sample needs special treatment. When an object bounces, the first sample after the bounce looks just like a false detection, and ignoring it would make the model predict along the old motion. So the loop over candidates stops before the last index. The cost is that a false detection still influences the fit while it is the newest one, and the correction starts when the next sample arrives.

Keeping the newest sample creates a subtler risk: the sample just before it could be blamed instead. Suppose seven samples lie on a line and the eighth jumps off it by some distance. Without the seventh sample, the path passes about 0.52 of the jump away from it, while the worst of the remaining samples is about 0.23 of the jump away. That ratio is about 2.3, safely below four. With seven samples in total the corresponding figures are 0.5 and 0.18, a ratio of 2.8.

With six samples the figures are about 0.46 and 0.12, which is a ratio of roughly 3.9. That is too close to the limit, since a little noise would tip it. For this reason the search only starts at seven samples. After one is left out, at least six remain for the three unknowns of a quadratic, so the degree that `fitted` has chosen is still appropriate.

Two false samples in one history are outside this rule. Whichever one is left out, the other still spoils the agreement of the rest, so as a rule nothing is singled out and the fit behaves as it does now. Searching over pairs would leave at most six of eight samples and would make a genuine turn much easier to mistake for an error. The single case is the one I can decide with some confidence.

Testing each candidate means up to eight fits for one call, so it is worth fitting both axes together. The matrix depends only on the times, and today it is built and eliminated twice. I give the system two right-hand sides, which changes the column bounds in the row swap and in the elimination to cover both. The pivot check stays as it is. A degenerate system already fails for x and y alike, because they share the matrix, so `fitted` still falls back to the last position in the same cases.

The distance has to be measured in the plane and not per axis, because a detection is false as a whole. Leaving a sample out of x but not of y would combine paths from different sets of samples. Keeping both polynomials in one small structure that can be evaluated at a time makes this natural, and the final evaluation in `fitted` uses the same expression as the distance check. `std::max` and `std::min` are used in the file without `<algorithm>`, so I include it now that the new code relies on `std::max` too.

Tests should pin down the example above for both `predict` and `velocity`, with the false sample at the second newest position and also at the oldest. A second test should place the jump in the newest sample and check that the prediction moves away from the old line. A third should put a false sample in a history of six and expect the plain fit. The existing expectations on thrown motion should hold as they are, because samples that lie exactly on a parabola never come near the 3 pixel floor.

@@ -1,5 +1,6 @@
 #include "autotrack/motionmodel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -7,19 +8,40 @@
 namespace zorvane {
 namespace {
 
-// Least-squares polynomial of degree 1 or 2 through (t, v); returns the
-// coefficients c0 + c1 t + c2 t^2, or false when the system is degenerate.
-bool fitPolynomial(const std::array<double, 16> &t, const std::array<double, 16> &v, int n, int degree,
-                   std::array<double, 3> *c)
+// Samples as the fit takes them, the times counted from the newest one.
+struct Points {
+    std::array<double, 16> t{}, x{}, y{};
+    int n = 0;
+};
+
+// The motion through them: c0 + c1 t + c2 t^2 on each axis.
+struct Path {
+    std::array<double, 3> x{}, y{};
+
+    Vec2 at(double t) const
+    {
+        return {x[0] + x[1] * t + x[2] * t * t, y[0] + y[1] * t + y[2] * t * t};
+    }
+};
+
+// Least-squares path of degree 1 or 2 through the points, except the one at
+// index without (negative: through them all); false when the system is
+// degenerate.
+bool fitPath(const Points &points, int degree, int without, Path *path)
 {
     const int m = degree + 1;
-    double a[3][4] = {};
-    for (int i = 0; i < n; ++i) {
-        double powers[3] = {1, t[i], t[i] * t[i]};
+    const int columns = m + 2; // the unknowns, then the right-hand sides of x and y
+    double a[3][5] = {};
+    for (int i = 0; i < points.n; ++i) {
+        if (i == without)
+            continue;
+        const double t = points.t[i];
+        double powers[3] = {1, t, t * t};
         for (int r = 0; r < m; ++r) {
             for (int k = 0; k < m; ++k)
                 a[r][k] += powers[r] * powers[k];
-            a[r][m] += powers[r] * v[i];
+            a[r][m] += powers[r] * points.x[i];
+            a[r][m + 1] += powers[r] * points.y[i];
         }
     }
     for (int col = 0; col < m; ++col) {
@@ -29,20 +51,56 @@
                 pivot = r;
         if (std::fabs(a[pivot][col]) < 1e-9)
             return false;
-        for (int k = 0; k <= m; ++k)
+        for (int k = 0; k < columns; ++k)
             std::swap(a[col][k], a[pivot][k]);
         for (int r = 0; r < m; ++r) {
             if (r == col)
                 continue;
             const double f = a[r][col] / a[col][col];
-            for (int k = col; k <= m; ++k)
+            for (int k = col; k < columns; ++k)
                 a[r][k] -= f * a[col][k];
         }
     }
-    *c = {0, 0, 0};
-    for (int r = 0; r < m; ++r)
-        (*c)[r] = a[r][m] / a[r][r];
+    *path = Path{};
+    for (int r = 0; r < m; ++r) {
+        path->x[r] = a[r][m] / a[r][r];
+        path->y[r] = a[r][m + 1] / a[r][r];
+    }
     return true;
+}
+
+// How far the point at index i lies from where the path has it, in pixels.
+double offPath(const Points &points, int i, const Path &path)
+{
+    return length(minus({points.x[i], points.y[i]}, path.at(points.t[i])));
+}
+
+// The index of the one point far off the path the others agree on, as a
+// false detection is; -1 when there is none.
+int strayPoint(const Points &points, int degree)
+{
+    constexpr int kEnough = 7;          // points; with fewer, a sudden turn looks much the same
+    constexpr double kStray = 3.0;      // pixels off the path, for a stray to matter
+    constexpr double kStrayTimes = 4.0; // as far off as the worst of the others, at least
+    if (points.n < kEnough)
+        return -1;
+    int stray = -1;
+    double smallestWorst = INFINITY;
+    // The newest may be the first of another motion: it always counts.
+    for (int i = 0; i < points.n - 1; ++i) {
+        Path path;
+        if (!fitPath(points, degree, i, &path))
+            continue;
+        double worst = 0;
+        for (int k = 0; k < points.n; ++k)
+            if (k != i)
+                worst = std::max(worst, offPath(points, k, path));
+        if (worst < smallestWorst && offPath(points, i, path) > std::max(kStray, kStrayTimes * worst)) {
+            smallestWorst = worst;
+            stray = i;
+        }
+    }
+    return stray;
 }
 
 } // namespace
@@ -123,19 +181,20 @@
     const int n = static_cast<int>(history.size());
     if (n < 2)
         return last.position;
-    std::array<double, 16> t{}, xs{}, ys{};
+    Points points;
+    points.n = n;
     for (int i = 0; i < n; ++i) {
-        t[i] = history[i].frame - last.frame;
-        xs[i] = history[i].position.x;
-        ys[i] = history[i].position.y;
+        points.t[i] = history[i].frame - last.frame;
+        points.x[i] = history[i].position.x;
+        points.y[i] = history[i].position.y;
     }
     // Acceleration needs more points than unknowns, or noise dominates.
     const int degree = n >= 4 ? 2 : 1;
-    std::array<double, 3> cx, cy;
-    if (!fitPolynomial(t, xs, n, degree, &cx) || !fitPolynomial(t, ys, n, degree, &cy))
+    // One false detection would bend the whole path: the fit goes without it.
+    Path path;
+    if (!fitPath(points, degree, strayPoint(points, degree), &path))
         return last.position;
-    const double dt = frame - last.frame;
-    return {cx[0] + cx[1] * dt + cx[2] * dt * dt, cy[0] + cy[1] * dt + cy[2] * dt * dt};
+    return path.at(frame - last.frame);
 }
 
 Vec2 MotionModel::velocity() const
